The window fuzz target compares only the 4000 bytes of the visible screen, so a window write that runs past row 25 into the rest of the video segment goes unnoticed. It should abort on such a stray write, even of a blank, and say where it landed.

The screen comparison covers one row at a time and reports "cell outside the window changed" for a visible row. The reference copy, `before`, has `kScreenBytes` bytes, which is 4000. The store behind `hw.video.segment` is larger: `VideoMemory` gives a segment eight pages of 4096 bytes, so 28768 bytes after the screen are never looked at. A row calculation that is one too large at the bottom of the screen writes exactly there. The address sanitizer would probably not catch it either, because the write stays inside the segment's own allocation.

Comparing more bytes is not enough on its own. `VideoMemory` creates a segment filled with blanks, 20h on 07h, and `setUp` puts '.' on 07h over the visible screen only. A scroll or clear that strays past the screen would most likely write the same blanks and change nothing. I therefore fill the whole segment with the '.' pattern and size `before` to `kSegmentBytes`; the `memcpy` uses `sizeof before`, so it follows without further change.

Take a stray blank in row 26, column 1. Its cell starts at byte 4000. Today that byte is neither copied nor compared, so the run passes. With the new check, '.' has become 20h and the target aborts with page 0, offset 4000. A stray character at row 26, column 49 starts at byte 4096 and is reported as page 1, offset 0. Rows and columns mean little out there, so the message says that the two numbers are a page and an offset.

I keep the check beside the row comparison, so that it probably runs after each write and stops close to the faulty one. A single check at the end of the input would be cheaper but would not show which write did the damage. One `memcmp` covers the tail, and the byte-by-byte search runs only after a mismatch. Writes that stay inside their window should still pass, since no window here should touch anything beyond the screen.

@@ -54,12 +54,23 @@
       fail("cell outside the window changed", row, 0);
     }
   }
+  // The segment goes on after row 25: the tail of page 0, then the other
+  // pages. A write that runs off the bottom of the screen lands there.
+  constexpr std::size_t kPastScreen = VideoMemory::kSegmentBytes - VideoMemory::kScreenBytes;
+  if (std::memcmp(before + VideoMemory::kScreenBytes, now + VideoMemory::kScreenBytes, kPastScreen) != 0) {
+    std::size_t at = VideoMemory::kScreenBytes;
+    while (before[at] == now[at]) ++at;
+    fail("byte past the screen changed (page, offset)", static_cast<int>(at / VideoMemory::kPageBytes),
+         static_cast<int>(at % VideoMemory::kPageBytes));
+  }
 }
 
 void setUp(lowio::hw::fake::FakePlatform& hw, const Shape& s, std::uint8_t options) {
   lowio::windowResetAll();
   std::uint8_t* cells = hw.video.segment(VideoMemory::kColourSegment);
-  for (std::size_t i = 0; i < VideoMemory::kScreenBytes; i += 2) {
+  // The whole segment, not just the screen, so that a stray blank shows
+  // wherever it lands.
+  for (std::size_t i = 0; i < VideoMemory::kSegmentBytes; i += 2) {
     cells[i] = '.';
     cells[i + 1] = 0x07;
   }
@@ -78,7 +89,7 @@
   const std::uint8_t options = data[0];
   const Shape& s = kShapes[options & 0x03];
   setUp(hw, s, options);
-  static std::uint8_t before[VideoMemory::kScreenBytes];
+  static std::uint8_t before[VideoMemory::kSegmentBytes];
   std::memcpy(before, hw.video.segment(VideoMemory::kColourSegment), sizeof before);
 
   const std::size_t chunk = (options >> 4) == 15 ? size : (options >> 4) + 1;
